The format conversion tests never convert with a palette that the caller has set, nor do they reuse one kept from an earlier image, although the transform offers both. The nearest-colour check against the standard 256-colour palette looks at only one row. Please cover these palette choices for a 16-colour target, including that optimising replaces a palette already present and that dithering preserves colours the palette holds exactly. Also check that black and white and the grey formats keep their standard palettes whatever palette is set, and check nearest colours over the whole image. No existing check may be weakened.

The opening comment of these tests says that the transform builds either the standard palette or an optimised one. That is only part of what `TImageFormatTransform` promises. Its header says that the 16- and 256-colour targets take a palette chosen from the image when `OptimizePalette` is set, and otherwise the one in `Palette`, or the standard palette when `Palette` has no entries. It also says that the palette used is kept for later calls. The caller's palette and the kept palette are the two cases I want to pin down.

They matter because a mistake there is quiet. If the transform overwrote a palette set by the caller with the standard one, the result would still be a valid 16-colour image of the right size, only with the wrong colours. The same holds if a kept palette were dropped between two images that are meant to share it.

The present nearest-colour check has a smaller weakness. It builds a `TRgbToPaletteConverter` on `StandardPalette(ifColor256)` and compares indices for 16 values of x, all at y = 3. An error in any other row would pass unnoticed. It also compares only the index, so it never confirms that the colour read back from the result is that palette entry.

I put this check into a helper, `ExpectNearest`, which goes over every pixel of the source and compares both the index and the colour. The 16 pixels of row 3 are still among those compared, so the existing check is widened and not replaced by something weaker. The helper takes the palette as a parameter, and so the grey formats can use it too. It loops over the source's size, as the image measurements already here do with their first argument.

For the caller's palette I need one that cannot be confused with the standard 16 colours. `RedRamp` copies the standard 16-colour palette, which keeps its version and entry count, and then sets entry i to a red of 16 * i with no green or blue. I prefer a full set of 16 entries to a short palette, because how a short one is padded is a separate question that this work does not need to settle.

With such a ramp the expected values can be worked out by hand. A pixel of 0x530000 has a red of 83, which is 3 away from 80 and 13 away from 96, so it must become 0x500000. Pure red and white both end at 0xF00000, the highest red in the ramp. Pure blue becomes black, since any red would only increase the distance. I write these colours out instead of asking the converter for them, so that the test does not depend on the class that probably does the same search inside the transform.

The same test then turns `Dither` on for an image that uses only colours of the ramp: 0x500000, 0x000000, 0xF00000 and 0x300000. Each pixel matches an entry exactly, so its error is zero and there is nothing to spread to its neighbours. The result must therefore be identical to the source, which `GraphicsIdentical` checks. This shows that the diffusion path uses the caller's palette as well, without fixing how error is distributed for colours that do not match.

For the kept palette I convert one image with optimisation on, switch `OptimizePalette` off, and convert a second image with different colours. The first image has 0x10FF07, 0x8020C3 and 0xFFFFFF, and its palette starts with 0x10F800, 0x8020C0 and 0xF8F8F8, because the quantizer keeps five bits per channel. The second image has pure green, pure red and 0xF0F0F0, which are not entries of that palette.

Pure red is the interesting one. Its squared distance to 0x8020C0 is 54017, against 65025 to the black of the unused entries, 118625 to 0x10F800 and 123057 to 0xF8F8F8. It must therefore become 0x8020C0, a purple. If the transform fell back to the standard palette or chose a new one for the second image, red would stay close to red. The outcome tells these cases apart clearly.

The last step goes the other way: I set the red ramp, switch optimisation on again and convert the first image once more. The first three entries must again be the image's colours, and entries 3 to 15 must be zero. The quantizer's header says that entries past the last colour found are black. Starting from a ramp filled with reds makes this a real check, because a leftover entry would show up as red, whereas an empty palette starts out as zeros anyway.

Black and white and the greys need a test of their own, because `Palette` is described as belonging to the colour targets. I set the red ramp before each conversion and run each format with `OptimizePalette` both off and on. The image holds black, 0x333333, 0xCCCCCC and white. If the ramp were used, 0xCCCCCC would turn into 0xD00000; with the standard palettes it has to become the nearest grey, or white in the two-colour case.

I use only grey pixels there on purpose. The task is about which palette is used, and a grey pixel has the same nearest grey whether one thinks in squared distance or in brightness. I also do not check what `t.Palette` contains after a grey conversion. The header's remark about keeping the palette used could be read either way for those formats, and a test should not decide that by accident.

These cases all need small true-colour images made of coloured strips. `OptimisedPaletteHoldsTheImageColours` and `QuantizerChoosesWhiteFirstThenFarColours` already build such images with their own pair of loops. I add `MakeBlocks` for the new cases and use it in both of those places, so that there is one way to do it. The pixels stay the same: three colours of 2 x 3 pixels give 6 pixels each, and four blocks of 10 x 10 pixels give the 40 x 10 image as before.

The opening comment has to change as well, since it would leave out the cases that are now tested and says nothing of the grey formats. The checks rest on the documented contract of the transform and on distances worked out by hand, so I expect them to pass with the library as it stands. That still has to be confirmed by building and running the suite, in particular for the nearest-colour comparison in the rows that have not been compared until now.

@@ -1,7 +1,8 @@
 /*
  * Tests of converting images between formats. The transform leaves an image already in the target
- * format alone. It builds either the standard palette or an optimised one, and without dithering
- * maps each pixel to its nearest palette colour. The optimised-palette tests call
+ * format alone. For 16 and 256 colours it uses the standard palette, one set by the caller or kept
+ * from an earlier image, or an optimised one; for black and white and the greys the standard one.
+ * Without dithering it maps each pixel to its nearest palette colour. The optimised-palette tests call
  * GetOptimizedPalette directly and check the order of its entries and the progress values it
  * reports. The photo test compares the dithered result with ImageMagick's by PSNR and by channel
  * means, and is skipped when the tool is missing.
@@ -50,6 +51,34 @@
     return sum / (g.Width() * g.Height());
 }
 
+// Makes image a true-colour one of the colours side by side, each blockWidth pixels wide.
+void MakeBlocks(TDibGraphic& image, const std::vector<TRgb>& colours, int blockWidth, int height) {
+    const int width = int(colours.size()) * blockWidth;
+    image.NewImage(width, height, ifTrueColor, nullptr, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, colours[std::size_t(x / blockWidth)]);
+}
+
+// A palette of 16 reds, entry i with a red of 16 * i, which no standard palette resembles.
+TMaxLogPalette RedRamp() {
+    TMaxLogPalette p = *StandardPalette(ifColor16);
+    for (int i = 0; i < 16; ++i)
+        p.palPalEntry[std::size_t(i)] = {std::uint8_t(16 * i), 0, 0, 0};
+    return p;
+}
+
+// Expects every pixel of result to be the palette entry nearest to the source's pixel.
+void ExpectNearest(const TDibGraphic& source, const TDibGraphic& result, const TMaxLogPalette& palette) {
+    TRgbToPaletteConverter nearest(&palette);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const int index = nearest.GetIndex(source.GetRGB(x, y));
+            EXPECT_EQ(result.GetPaletteIndex(x, y), std::uint32_t(index)) << x << ", " << y;
+            EXPECT_EQ(result.GetRGB(x, y), Entry(palette, index)) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 // Converting to the image's own format must keep the very same pixel buffer, while ApplyOnDest
@@ -86,18 +115,63 @@
     EXPECT_EQ(Entry(t.Palette, 40), Entry(*StandardPalette(ifColor256), 40));
     EXPECT_EQ(result.ImageFormat(), ifColor256);
     // Without dithering every pixel is its nearest palette colour.
-    TRgbToPaletteConverter nearest(StandardPalette(ifColor256));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(result.GetPaletteIndex(x, 3), std::uint32_t(nearest.GetIndex(image->GetRGB(x, 3))));
+    ExpectNearest(*image, result, *StandardPalette(ifColor256));
+}
+
+// With OptimizePalette off, a palette set by the caller is used and left as it is.
+TEST(FormatConversion, CallersPaletteIsUsed) {
+    TDibGraphic image, result;
+    MakeBlocks(image, {0x530000, 0xFF0000, 0x0000FF, 0xFFFFFF}, 3, 2);
+    TImageFormatTransform t;
+    t.ImageFormat = ifColor16;
+    t.Palette = RedRamp();
+    t.OptimizePalette = false;
+    t.Dither = false;
+    t.ApplyOnDest(image, result);
+    EXPECT_EQ(t.Palette.palNumEntries, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Entry(t.Palette, i), Entry(RedRamp(), i));
+    EXPECT_EQ(result.GetRGB(0, 0), 0x500000u);
+    EXPECT_EQ(result.GetRGB(3, 0), 0xF00000u);
+    EXPECT_EQ(result.GetRGB(6, 0), 0x000000u); // any red would be farther from blue
+    EXPECT_EQ(result.GetRGB(9, 0), 0xF00000u);
+
+    // Colours that the palette holds leave no error to spread, so dithering keeps them exactly.
+    t.Dither = true;
+    MakeBlocks(image, {0x500000, 0x000000, 0xF00000, 0x300000}, 3, 2);
+    t.ApplyOnDest(image, result);
+    EXPECT_TRUE(GraphicsIdentical(result, image));
+}
+
+TEST(FormatConversion, PaletteOfAnEarlierImageIsKept) {
+    TDibGraphic first, second, result;
+    MakeBlocks(first, {0x10FF07, 0x8020C3, 0xFFFFFF}, 2, 3);
+    MakeBlocks(second, {0x00FF00, 0xFF0000, 0xF0F0F0}, 2, 3);
+    TImageFormatTransform t;
+    t.ImageFormat = ifColor16;
+    t.Dither = false;
+    t.ApplyOnDest(first, result);
+    // With OptimizePalette off, the second image gets the colours chosen for the first.
+    t.OptimizePalette = false;
+    t.ApplyOnDest(second, result);
+    EXPECT_EQ(result.GetRGB(0, 0), 0x10F800u);
+    EXPECT_EQ(result.GetRGB(2, 0), 0x8020C0u); // nearer to pure red than black is
+    EXPECT_EQ(result.GetRGB(4, 0), 0xF8F8F8u);
+
+    // Optimising replaces a palette that is already there, the unused entries included.
+    t.Palette = RedRamp();
+    t.OptimizePalette = true;
+    t.ApplyOnDest(first, result);
+    EXPECT_EQ(Entry(t.Palette, 0), 0x10F800u);
+    EXPECT_EQ(Entry(t.Palette, 1), 0x8020C0u);
+    EXPECT_EQ(Entry(t.Palette, 2), 0xF8F8F8u);
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(Entry(t.Palette, i), 0u);
 }
 
 TEST(FormatConversion, OptimisedPaletteHoldsTheImageColours) {
     TDibGraphic image;
-    image.NewImage(6, 3, ifTrueColor, nullptr, 0, 0);
-    const TRgb colours[3] = {0x10FF07, 0x8020C3, 0xFFFFFF};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.SetRGB(x, y, colours[x / 2]); // each on 6 pixels
+    MakeBlocks(image, {0x10FF07, 0x8020C3, 0xFFFFFF}, 2, 3); // each on 6 pixels
     TImageFormatTransform t;
     t.ImageFormat = ifColor16;
     TDibGraphic result;
@@ -134,12 +208,8 @@
 // the farthest from it rather than either red.
 TEST(FormatConversion, QuantizerChoosesWhiteFirstThenFarColours) {
     TDibGraphic image;
-    image.NewImage(40, 10, ifTrueColor, nullptr, 0, 0);
     // Blocks of 10 x 10 pixels: near white, near black, red, dark red.
-    const TRgb colours[4] = {0xF0F0F0, 0x080808, 0xF80000, 0xE00000};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.SetRGB(x, y, colours[x / 10]);
+    MakeBlocks(image, {0xF0F0F0, 0x080808, 0xF80000, 0xE00000}, 10, 10);
     TMaxLogPalette p;
     std::uint8_t last = NoPercent;
     std::vector<int> seen;
@@ -185,6 +255,25 @@
         EXPECT_GT(seen[i], seen[i - 1]);
 }
 
+// Palette and OptimizePalette are for the colour targets: these formats keep their standard palette.
+TEST(FormatConversion, GreyTargetsUseTheirStandardPalette) {
+    TDibGraphic image;
+    MakeBlocks(image, {0x000000, 0x333333, 0xCCCCCC, 0xFFFFFF}, 2, 2);
+    for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256})
+        for (bool optimize : {false, true}) {
+            SCOPED_TRACE(ImageFormatStr(format));
+            TImageFormatTransform t;
+            t.ImageFormat = format;
+            t.Palette = RedRamp();
+            t.OptimizePalette = optimize;
+            t.Dither = false;
+            TDibGraphic result;
+            t.ApplyOnDest(image, result);
+            EXPECT_EQ(result.ImageFormat(), format);
+            ExpectNearest(image, result, *StandardPalette(format));
+        }
+}
+
 TEST(FormatConversion, DitherOfOnePixelColumn) {
     TDibGraphic column;
     column.NewImage(1, 5, ifGray256, nullptr, 0, 0);
